When the transmit buffer is just above its high water mark, bytes the application announces stay in the virtual port. If the next chunk brings the buffer back to the mark, CTS never drops and those bytes wait for another announcement. The service tick should pick them up then, so the end of a message is not stranded.

`vsp_received_characters` reads the port only while `clear_to_send_flag` is set and `tx_buffer` is at or below `tx_high_water_mark`. Above the mark it passes the announcement over and, as its comment says, relies on the next tick dropping CTS, because raising CTS again comes with a read. That reliance fails when the tick's own chunk takes the buffer back to the mark. CTS then stays on, and the check `size > tx_low_water_mark || clear_to_send_flag` returns without reading. The comment says the port announces what it holds as often as it is read, so an application that has finished writing probably triggers no further announcement.

The high mark is 40000 and a chunk is at most 144 bytes. With 40100 bytes buffered and more in the port, a tick that sends a chunk leaves 39956. Today the function returns there and the port keeps its bytes. With the new lines the same tick calls `_read_from_vsp`, which takes up to 10000 bytes. With 50000 buffered, one chunk leaves 49856, still above the mark, so CTS should drop as the comment describes and the new read is not reached.

I note at the start of the tick whether CTS is on and the buffer is above the mark, and act on it once the chunk has gone. Deciding on CTS before sending would also avoid the stall, but it would hold the application back until the buffer falls to the low mark, although there is room already. Reading the port on every tick would bypass the announcements for no gain. The read may lift the buffer above the mark again, just as a read from `vsp_received_characters` can, and the next tick deals with that.

A test should put 40100 bytes in the buffer, leave some in the port, announce them and see them stay, then run one tick with the link up. The port's bytes should then be in the buffer and CTS still on. The comment about the next tick has to mention this second outcome.

@@ -69,7 +69,8 @@
     // With CTS off the bytes stay in the port until it is raised again. The
     // port announces what it holds as often as it is read, and a writer can
     // fill it faster than the service timer ticks: above the high water mark
-    // the bytes stay in the port too, until the next tick drops CTS.
+    // the bytes stay in the port too, until the next tick drops CTS or, when
+    // its chunk brings the buffer back to the mark, reads them itself.
     if (clear_to_send_flag && tx_buffer.size() <= tx_high_water_mark) {
         _read_from_vsp();
     }
@@ -78,6 +79,9 @@
 void Data_path_bridge::_service_tx_buffer()
 {
     int size = int(tx_buffer.size());
+    // With CTS on and the buffer above the mark, what the port announced
+    // since the last tick was passed over.
+    const bool port_passed_over = clear_to_send_flag && size > tx_high_water_mark;
     if (size > 0) {
         if (!modem_flow_stopped_flag && modem_link_up && !answer_overdue) {
             const int chunk = qMin(size, tx_chunk_size);
@@ -97,6 +101,14 @@
             }
             return;
         }
+    }
+    if (port_passed_over) {
+        // The chunk made room before CTS had to drop. The port announces its
+        // bytes again only once it is read, so the read is made here: the
+        // end of a message would otherwise wait for the next one.
+        qCDebug(lc_flow_ctrl) << "Tx buffer back at the high water mark - read the port again";
+        _read_from_vsp();
+        return;
     }
     if (size > tx_low_water_mark || clear_to_send_flag) {
         return;
